Some file types that a bottle's Windows programs register never reach the association table. An extension is dropped when its default value is empty, even if its OpenWithProgids key names classes. An extension or link scheme is also dropped when its class has no usable command of its own and only points to a newer version through CurVer. Please find the program in these cases too, trying a limited number of classes. The entry's "progid" should be the class that has the command. Extensions and schemes that already get an entry must keep it exactly as it is.

The table is built by `collect`, which walks the class keys and asks `describe` for an entry for each extension or scheme. For an extension it looks at exactly one class today, the one in the default value of the extension's key. If that value is empty, the loop continues with the next key. If the class has no usable program, `describe` returns an empty object and nothing is inserted.

That is narrower than the way Windows programs register themselves. A program that does not want to take over an extension leaves the default value alone and adds its class name as a value below the extension's `OpenWithProgids` key. An installer may also register a version-independent class whose `CurVer` key names the versioned class, and put the `shell` key only below the latter. In both cases the registry says which program opens the file, but the present lines do not look there.

Take `.foo` with the default value `Foo.Document`. The class `foo.document` has the text `Foo Document` and a `curver` key with the value `Foo.Document.2`, and only `foo.document.2\shell\open\command` holds `"C:\Program Files\Foo\foo.exe" "%1"`. The present `describe` reads the verb from `foo.document\shell`, finds nothing and falls back to `open`. It then reads a command key that does not exist, so `program` is empty and `.foo` is left out.

With the new lines, `ownerOf` first asks `programOfClass` about `Foo.Document`, gets an empty text and moves on to `Foo.Document.2`, which has the command. The entry gets `C:\Program Files\Foo\foo.exe` as its executable and `Foo.Document.2` as its `progid`. If the versioned class has no text of its own, the comment and the friendly name are both `Foo Document`, taken from the class that led there.

The second example is `.bar` with no default value and a text value named `viewer.bar` below `.bar\openwithprogids`. Today `progId` is empty, so the loop skips the key before it even determines a MIME type. With the new lines `progIdsOf` returns a list with `viewer.bar` as its one item. If that class opens files with `C:\Viewer\viewer.exe` and has no texts, the entry appears with `viewer` as its friendly name.

I want entries that exist today to stay as they are, and that decides the order of the search. The class in the default value comes first, and within a class its own command comes before `CurVer`. One could argue for letting `CurVer` win even when the older class still has a command, but that could change the program of an association that works now. As a pure fallback, the search only matters where the result would otherwise be empty.

The same order covers an extension whose default class exists but leads to no usable program, for example because its command is a program that Wine brings with it, which `programOf` probably rejects. If another program is named in `OpenWithProgids`, that one now gets the entry. I think this is right for a table of what the bottle's own programs can open, and nothing that is in the table today is displaced by it.

For the `progid` field I can store either the class that the extension names or the class where the command was found. I choose the latter, because whoever looks up `shell` below the stored name then finds the command there. When the named class has the command itself, the two are identical and the field keeps its spelling. Classes from `OpenWithProgids` appear in lower case, since the registry reader delivers value names that way. Class names are not case-sensitive in Windows, so this should do no harm, though it is visible in the result.

Texts and icon need some care when the command comes from a newer version. Such a class may carry only the command, while the description and `DefaultIcon` remain in the version-independent class. So `describe` asks the owner first and the named class second, separately for the comment, the friendly name and the icon. A resource reference such as `@x.dll,-5` counts as missing, because the check comes after `plain`. When both classes are the same, the second lookup repeats the first and yields nothing new.

Registry content is arbitrary, and a fuzz test feeds parsed text directly into `collect`, so both searches need a bound. Two classes whose `CurVer` keys point to each other would otherwise loop for ever. `ownerOf` therefore looks at no more than `MaximumVersions`, that is 4, classes. I prefer this to remembering the visited names, because real chains are probably one step long and a counter covers long chains as well as cycles. `progIdsOf` stops at `MaximumProgIds`, which is 32, counting the default class.

The existing limits on lengths stay, but they move to where a candidate is judged. `programOfClass` returns an empty text for a path longer than `MaximumPathCharacters`, and `ownerOf` passes over a class name longer than `MaximumTextCharacters`. As a result, an unsuitable candidate no longer ends the search, and the next one gets its turn. Without any other candidate the outcome is the same as now, which is no entry.

Schemes go through the same `describe`, so a scheme key without its own command also benefits from `CurVer`. Its list of classes contains only the key itself, because `OpenWithProgids` belongs to extensions. The MIME type is still determined once per key, from the key and its content type, and does not depend on which class finally supplies the program. I keep that call outside the inner loop so that several candidates do not repeat the MIME lookup.

There is one limit that I accept. `RegistryFile` keeps only text values, so a name below `OpenWithProgids` that is stored with another value type does not reach this code. Changing that would be a matter for the registry reader and would affect its other users. The default value of that key has an empty name, and I skip it because it names no class.

A test should pin down the two examples above, including `progid` and the texts borrowed from the version-independent class. It should also check that a default class with its own command wins over both `CurVer` and `OpenWithProgids`, and that its missing icon stays empty even if the newer version has one. Two classes that point to each other through `CurVer` without any command should give no entry and should return. Finally, a default class without a command, next to a usable class in `OpenWithProgids`, should yield the latter.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the table of file types and link schemes that a bottle's Windows programs
  * registered. classesOf() merges machine and user class keys from the bottle's registry files.
- * collect() walks them, keeps extension and scheme keys, and has describe() resolve each to its
- * command's program, texts and icon, dropping entries without a usable program. load() reads the
+ * collect() walks them, keeps extension and scheme keys, and has describe() resolve the classes of
+ * each, one after the other, to a command's program, texts and icon. The classes of an extension are
+ * that of its default value and those of its "OpenWithProgids" key; a class without a usable command
+ * leads on to its newer version by "CurVer". Entries without a usable program are dropped. load() reads the
  * stored JSON back and drops entries whose key or "mime" fails the same checks.
  */
 #include "bottleservice/bottles/Associations.h"
@@ -26,6 +28,8 @@
 constexpr int MaximumAssociations = 2000;
 constexpr int MaximumTextCharacters = 256;
 constexpr int MaximumPathCharacters = 1024;
+constexpr int MaximumProgIds = 32;  // tried for one extension
+constexpr int MaximumVersions = 4;  // looked at for one ProgID, itself included
 const char Classes[] = "Software\\Classes\\";
 
 // A dot and 1 to 32 word characters or the listed signs; ".tar.gz" fails because a second dot is
@@ -84,7 +88,8 @@
                                              : "application/x-cellarix-" + extension.mid(1);
 }
 
-QJsonObject describe(const RegistryFile::Keys& classes, const QString& progId, const QString& mime) {
+/// The program that a class opens its files with; empty if it has none that can be used.
+QString programOfClass(const RegistryFile::Keys& classes, const QString& progId) {
     const QString id = progId.toLower();
     // The verb is the first comma-separated item of the shell key's default value, lowercased; it
     // falls back to "open" when that is empty or has no command key.
@@ -92,14 +97,61 @@
     if (verb.isEmpty() || !classes.contains(id + "\\shell\\" + verb + "\\command"))
         verb = "open";
     const QString program = programOf(classes[id + "\\shell\\" + verb + "\\command"].value(""));
-    const QString icon = classes[id + "\\defaulticon"].value("");
-    if (program.isEmpty() || program.size() > MaximumPathCharacters || progId.size() > MaximumTextCharacters)
+    return program.size() > MaximumPathCharacters ? QString() : program;
+}
+
+/// The class that has the command of a ProgID: the class itself or else a newer version that its
+/// "CurVer" key leads to, as from "Foo.Document" to "Foo.Document.2". Empty if there is none.
+QString ownerOf(const RegistryFile::Keys& classes, const QString& progId) {
+    QString owner = progId;
+    // The limit also ends the search among classes that lead to each other.
+    for (int count = 0; count < MaximumVersions && !owner.isEmpty(); ++count) {
+        if (owner.size() <= MaximumTextCharacters && !programOfClass(classes, owner).isEmpty())
+            return owner;
+        owner = classes[owner.toLower() + "\\curver"].value("");
+    }
+    return QString();
+}
+
+/// The classes of an extension in the order in which they are tried: that of its default value, then
+/// those that its "OpenWithProgids" key lists as names of values, which are in lower case.
+QStringList progIdsOf(const RegistryFile::Keys& classes, const QString& extension) {
+    QStringList progIds;
+    const QString preferred = classes[extension].value("");
+    if (!preferred.isEmpty())
+        progIds.append(preferred);
+    const RegistryFile::Values others = classes[extension + "\\openwithprogids"];
+    for (auto it = others.begin(); it != others.end() && progIds.size() < MaximumProgIds; ++it) {
+        // The default value of the key has an empty name and lists nothing.
+        if (!it.key().isEmpty() && !progIds.contains(it.key(), Qt::CaseInsensitive))
+            progIds.append(it.key());
+    }
+    return progIds;
+}
+
+/// The entry for a class, whose "progid" is the class that has the command; empty without a usable
+/// program.
+QJsonObject describe(const RegistryFile::Keys& classes, const QString& progId, const QString& mime) {
+    const QString owner = ownerOf(classes, progId);
+    if (owner.isEmpty())
         return {};
-    const QString comment = plain(classes[id].value(""));
+    const QString program = programOfClass(classes, owner);
+    // Texts and icon that a newer version lacks are taken from the class that led to it. Without
+    // such a step both are the same class.
+    const QString id = owner.toLower();
+    const QString named = progId.toLower();
+    QString comment = plain(classes[id].value(""));
+    if (comment.isEmpty())
+        comment = plain(classes[named].value(""));
+    QString icon = classes[id + "\\defaulticon"].value("");
+    if (icon.isEmpty())
+        icon = classes[named + "\\defaulticon"].value("");
     QString name = plain(classes[id].value("friendlytypename"));
     if (name.isEmpty())
+        name = plain(classes[named].value("friendlytypename"));
+    if (name.isEmpty())
         name = comment.isEmpty() ? QString(program).section('\\', -1).section('.', 0, 0) : comment;
-    return {{"mime", mime},       {"progid", progId},      {"executable", program},
+    return {{"mime", mime},       {"progid", owner},       {"executable", program},
             {"comment", comment}, {"friendly_name", name}, {"icon", icon.left(MaximumPathCharacters)}};
 }
 
@@ -110,15 +162,23 @@
     // The all.size() check caps the result at MaximumAssociations entries; later keys are not
     // looked at.
     for (auto it = classes.begin(); it != classes.end() && all.size() < MaximumAssociations; ++it) {
-        // A key with a "url protocol" value is a scheme and is its own progid; an extension
-        // instead names its progid in its default value and is skipped when that is empty.
+        // A key with a "url protocol" value is a scheme and is itself the class to look at; an
+        // extension instead names its classes and is skipped when it names none.
         const bool isLink = it->contains("url protocol") && isScheme(it.key());
-        const QString progId = isLink ? it.key() : it->value("");
-        if (!isLink && (!isExtension(it.key()) || progId.isEmpty()))
+        if (!isLink && !isExtension(it.key()))
+            continue;
+        const QStringList progIds = isLink ? QStringList{it.key()} : progIdsOf(classes, it.key());
+        if (progIds.isEmpty())
             continue;
         const QString mime =
             isLink ? "x-scheme-handler/" + it.key() : mimeOf(it.key(), it->value("content type"));
-        const QJsonObject entry = describe(classes, progId, mime);
+        // The first class with a usable program decides.
+        QJsonObject entry;
+        for (const QString& progId : progIds) {
+            entry = describe(classes, progId, mime);
+            if (!entry.isEmpty())
+                break;
+        }
         if (!entry.isEmpty())
             all.insert(it.key(), entry);
     }
